When an address is set in kanji numerals, a point between two digits, as in 2.5, is still set as a full stop in the corner of its cell, so the number reads like the end of a sentence. It should appear as the centred middle dot ・, as is usual in vertical text.

With bKanjiNumerals set, the second pass replaces digits through AsNumeral, and it replaces a character that passes IsHyphen when both neighbours in text are digits. No other character between digits is handled, so a point goes through unchanged. The first pass has already widened it to ．, and the VerticalGlyph::Place contract puts ． in the upper right quarter of the cell along with 、 and 。. That position is right after a sentence, but between 二 and 五 it looks like a full stop. Vertical Japanese with kanji numerals writes a decimal point as ・.

The condition on the neighbours is exactly what the point needs too, so I want to keep one test for "between digits" and decide the replacement separately. A small helper, NumeralSeparator, returns ― for a hyphen, ・ for ．, and the character itself for anything else. A second else-if branch would repeat the bounds checks and both IsDigit calls. Adding ． to the hyphens would be wrong, because it would turn 2.5 into 二―五, which reads as a house number. I need to compare with ． alone, since the text is already full-width when this pass reads it.

For "2.5" with bKanjiNumerals true, the present code gives 二, ．, 五, with ． placed as punctuation. The new code gives 二, ・, 五. Turning and placing are decided after the replacement, so ・ is sorted by what it has become and should come out upright and centred. "1-2-3" gives 一―二―三 both before and after. In "1.2.3" both points change, because the neighbours are read from text, which keeps its digits.

A point at either end of the text, or with a non-digit on one side as in "2.F", stays ．, and so does a point when bKanjiNumerals is false. A test should pin down "2.5" with the flag on and off, the full-width spelling ２．５, and a trailing "2.". The comment at the top mentions only hyphens between digits, so it has to mention points as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into the glyphs of a vertical line in two passes over its code points. The first
  * widens half-width characters and joins katakana with the sound mark that follows, so that the
- * second can treat one code point as one cell. The second swaps digits and the hyphens between
- * them when asked, then sorts the resulting character into turned or upright and into its place in
- * the cell.
+ * second can treat one code point as one cell. The second swaps digits and the hyphens or points
+ * between them when asked, then sorts the resulting character into turned or upright and into its
+ * place in the cell.
  */
 #include "print/postcard/VerticalText.h"
 
@@ -104,6 +104,16 @@
     return out;
 }
 
+// What stands between two kanji numerals for the character between two digits: the dash for a
+// hyphen, the middle dot for a decimal point; others stay.
+char32_t NumeralSeparator(char32_t ch) {
+    if (IsHyphen(ch)) {
+        return U'―';
+    }
+    // The text is widened by now, so the half-width point need not be looked for.
+    return ch == U'．' ? U'・' : ch;
+}
+
 char32_t AsNumeral(char32_t ch) {
     // The character must have passed IsDigit, or the index leaves the table. ７ gives index 7, 七.
     return kKanjiDigits[ch >= U'０' ? ch - U'０' : ch - U'0'];
@@ -119,11 +129,11 @@
         char32_t ch = text[i];
         if (bKanjiNumerals && IsDigit(ch)) {
             ch = AsNumeral(ch);
-        } else if (bKanjiNumerals && IsHyphen(ch) && i > 0 && i + 1 < text.size() &&
-                   IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+        } else if (bKanjiNumerals && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
+                   IsDigit(text[i + 1])) {
             // The neighbours are read from text, which keeps its digits, so in 1-2-3 both hyphens
             // change although the glyph before them is already a kanji.
-            ch = U'―';
+            ch = NumeralSeparator(ch);
         }
         Glyph glyph;
         glyph.strGlyph = CodePage::FromCodePoint(ch);
